The analyzer's page tree tests compare nodes pairwise but never look at the tree the user actually sees, `TPageTreeSorter`. A sorter that orders only its top level, ignores the direction of a repeated header click, returns the wrong node for a row or lets check boxes through would go unnoticed. Please cover the shown tree: order at the top level and inside a folder, texts, node lookup and absent check boxes. Also pin how nodes without a record, or whose record has been freed, sort and read, and that an unknown size or date gives an empty cell.

The existing tree test builds a `TCrawlTreeModel` with two pages and a folder and then calls `ComparePageNodes` on pairs of nodes. That pins the comparison rule itself. It says nothing about whether the rule reaches the screen, because between the two sits `TPageTreeSorter`, a `QSortFilterProxyModel` whose own `lessThan`, `data`, `flags`, `NodeAt` and `IndexOf` can each go wrong while every pairwise comparison stays correct.

The header describes that class as the page tree as shown, sorted at every level by `ComparePageNodes`, with node icons and without check boxes. Most of those promises can be checked without a window, since the class only needs a source model and a call to `sort`. I leave the icons alone, because asking for a decoration may need a GUI application object, and whether this test program has one would still have to be checked.

The setup in the existing test is about twenty lines of local variables. Two more tests need the same pages, so copying it would give three places to keep in step. I move it into a small struct, `TSampleTree`, in the anonymous namespace, with the same addresses, sizes, dates and ratings as today. The existing test then takes `a`, `b` and `folder` from it, and its later comparisons read as before.

The struct has to do one thing that the present setup does not. A `TCrawlTreeModel` without `SetColumns` has one column, and a proxy cannot sort by column 5 of a source that has only column 0. So the struct gives the model `PageTreeHeaders()` and a cell function that returns `PageCellText` for `Qt::DisplayRole` and an empty `QVariant` for any other role. The pairwise comparisons work on nodes and do not depend on the model's columns.

The second trap is visibility. Nodes added to the model are announced in batches, once per turn of the event loop, and these tests run no event loop. A sorter asked for its rows straight after `AddChild` would report none. Both new tests therefore call `Flush()` after the last node is added and before they make the sorter, so the proxy finds all rows from the start.

For the order I want whole lists of nodes, not single positions. A helper, `ShownNodes`, walks the rows under a parent index and collects what `NodeAt` returns. Comparing the list with the expected nodes catches a missing row, a duplicated row and a wrong lookup together. I compare node pointers and not texts here, so a fault in `PageCellText` does not look like a sorting fault.

Concrete values show what this pins. Node `a` holds `b.html` with size 10 and rating 90, and node `b` holds `a.html` with size 5000 and rating 20. They are added in the order `a`, `b`, `folder`. A click on column 0 must show `b`, `a`, `folder`, and a click on column 5 must show `a`, `b`, `folder`. The present lines only establish that `ComparePageNodes(a, b, 5)` is negative; a sorter that never consults that result would pass them.

Sorting at every level needs a folder with something to sort. The sample folder holds one captioned child, so the order test adds two pages under it, with sizes 700 and 30. Ascending by size they must appear as 30, then 700, then the captioned child, because a node without a record sorts apart from pages and on the same side as folders. This is the case that a sorter handling only the top level fails.

I drive the sorter through `qv::THeaderSort` and do not pass literal orders. The existing test checks the click rule on its own, and the window presumably combines the two in this way. A second click on column 5 turns the order descending, and then `b` must stand above `a` and the larger inner page above the smaller one. A click on column 7 afterwards must be ascending again, which gives `b` before `a` by rating.

For the descending case I check only the relative rows of pages, not the whole list. `ComparePageNodes` documents its result for ascending order, and nothing declared for the sorter says on which side folders belong once the direction is reversed. A plain proxy would put them first, but fixing that in a test would turn an assumption into a rule. The direction of the pages is the part that the column header clearly promises.

The other new test looks at what a row carries. After a sort by address, which swaps the two pages, each of the four nodes must survive the round trip through `IndexOf` and `NodeAt`, and each of its cells must show the text `PageCellText` gives for that node. The swap matters: if the proxy confused its own rows with the source rows, an unsorted tree could hide it. The same loop asserts that `Qt::CheckStateRole` yields nothing and that `Qt::ItemIsUserCheckable` is not set, although `AddChild` asks for a check box by default.

Two kinds of node are missing from the comparison itself. The header says that a node with children or without a record sorts apart from a childless page, but the only folder compared today has both a record and a child. I add a captioned top-level node with no record and no children. I also add a node whose record has been destroyed, which `TNodeRecord` clears because it holds a `QPointer`. Both must sort after `a` and `b` in every column, just as `folder` does.

The cell checks have a similar gap. The captioned child is asked for columns 0 and 1 only, while the rule is that a node without a record shows its text in column 0 and nowhere else. I extend this to columns 1 through 7, and the node with the freed record gets the same check. For a page, size is shown above 0 and the date only after day 1, so setting `DocSize` and `Lastmod` of the first page to 0 must empty columns 5 and 6. Today only the filled size, `10`, is pinned.

No assertion is lost in this. The single check on column 1 of the child becomes the first pass of the loop, and the header-click checks after it stay where they are. The includes gain `QList` and `QVariant`, since the file now names both types directly, and the comment at the top of the file mentions the shown tree and its cells.

@@ -1,7 +1,8 @@
 // The SEO analyzer's report texts and page tree rules over page records the test fills: the
 // contents reaching the page report's anchors, keyword marking in findings, checks not yet
 // scored, page texts kept as text, the comparison without descriptions, the top-10 table, the
-// proposed export names, the tree's sort order and its header clicks.
+// proposed export names, the tree's sort order, its cells and header clicks, and the sorted tree
+// as a view shows it.
 
 #include "QStringPrinter.h"
 
@@ -14,8 +15,10 @@
 #include "model/qvClassesAnalysis.h"
 #include "app/qvHeaderSort.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,49 @@
     for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// A page tree with the analyzer's columns over records of its own: two pages, then a folder
+// that holds a node without record.
+struct TSampleTree {
+    TXMLUrlItem small, large, folderRecord;
+    qvSiteMapTypes::TCrawlTreeModel tree;
+    TTreeNode *a, *b, *folder;
+    TSampleTree()
+    {
+        small.Loc = QStringLiteral("http://e.example/b.html");
+        small.DocSize = 10;
+        small.Lastmod = 40000;
+        small.Rating = 90;
+        large.Loc = QStringLiteral("http://e.example/a.html");
+        large.DocSize = 5000;
+        large.Lastmod = 45000;
+        large.Rating = 20;
+        tree.SetColumns(PageTreeHeaders(), [](const TTreeNode *node, int column, int role) {
+            return role == Qt::DisplayRole ? QVariant(PageCellText(node, column)) : QVariant();
+        });
+        a = AddPage(nullptr, &small);
+        b = AddPage(nullptr, &large);
+        folder = AddPage(nullptr, &folderRecord);
+        tree.AddChild(folder)->Caption = QStringLiteral("child");
+    }
+    TTreeNode *AddPage(TTreeNode *parent, TXMLUrlItem *record)
+    {
+        TTreeNode *node = tree.AddChild(parent);
+        node->Record = record;
+        return node;
+    }
+};
+
+using TNodes = QList<TTreeNode *>;
+
+// The nodes under parent from top to bottom as the sorter shows them.
+TNodes ShownNodes(const TPageTreeSorter &sorter, const QModelIndex &parent = {})
+{
+    TNodes nodes;
+    for (int row = 0; row < sorter.rowCount(parent); ++row)
+        nodes << sorter.NodeAt(sorter.index(row, 0, parent));
+    return nodes;
 }
 
 } // namespace
@@ -170,23 +216,15 @@
 // header click that does not reverse the sorted column or keeps another one descending.
 TEST(AnalyzerTree, SortsFoldersApartAndFlipsOnTheSameColumn)
 {
-    qvSiteMapTypes::TCrawlTreeModel tree;
-    TXMLUrlItem small, large, folderRecord;
-    small.Loc = QStringLiteral("http://e.example/b.html");
-    small.DocSize = 10;
-    small.Lastmod = 40000;
-    small.Rating = 90;
-    large.Loc = QStringLiteral("http://e.example/a.html");
-    large.DocSize = 5000;
-    large.Lastmod = 45000;
-    large.Rating = 20;
-    TTreeNode *a = tree.AddChild(nullptr);
-    a->Record = &small;
-    TTreeNode *b = tree.AddChild(nullptr);
-    b->Record = &large;
-    TTreeNode *folder = tree.AddChild(nullptr);
-    folder->Record = &folderRecord;
-    tree.AddChild(folder)->Caption = QStringLiteral("child");
+    TSampleTree sample;
+    TTreeNode *a = sample.a, *b = sample.b, *folder = sample.folder;
+    TTreeNode *bare = sample.tree.AddChild(nullptr);
+    bare->Caption = QStringLiteral("host");
+    TTreeNode *orphan = nullptr; // its record is freed while the node stays
+    {
+        TXMLUrlItem freed;
+        orphan = sample.AddPage(nullptr, &freed);
+    }
 
     EXPECT_GT(ComparePageNodes(a, b, 0), 0) << "by address";
     EXPECT_LT(ComparePageNodes(a, b, 5), 0) << "by size";
@@ -196,11 +234,22 @@
     for (int column = 0; column < kPageColumns; ++column) {
         EXPECT_GT(ComparePageNodes(folder, a, column), 0) << column;
         EXPECT_LT(ComparePageNodes(b, folder, column), 0) << column;
+        for (const TTreeNode *node : {bare, orphan}) {
+            EXPECT_GT(ComparePageNodes(node, a, column), 0) << column;
+            EXPECT_LT(ComparePageNodes(b, node, column), 0) << column;
+        }
     }
     EXPECT_EQ(PageCellText(a, 7), "90 %");
     EXPECT_EQ(PageCellText(a, 5), "10");
     EXPECT_EQ(PageCellText(folder->Children.front(), 0), "child");
-    EXPECT_EQ(PageCellText(folder->Children.front(), 1), "");
+    for (int column = 1; column < kPageColumns; ++column) {
+        EXPECT_EQ(PageCellText(folder->Children.front(), column), "") << column;
+        EXPECT_EQ(PageCellText(orphan, column), "") << column;
+    }
+    sample.small.DocSize = 0;
+    sample.small.Lastmod = 0;
+    EXPECT_EQ(PageCellText(a, 5), "") << "no size known";
+    EXPECT_EQ(PageCellText(a, 6), "") << "no date known";
 
     qv::THeaderSort sort;
     sort.Click(2);
@@ -213,6 +262,58 @@
     sort.Click(5);
     sort.Click(5);
     EXPECT_EQ(sort.Order, Qt::AscendingOrder);
+}
+
+// Catches a shown tree that sorts its top level only, mixes folders among the pages or keeps
+// its direction when the same header is clicked again.
+TEST(AnalyzerTree, ShownTreeSortsEveryLevelByTheClickedColumn)
+{
+    TSampleTree sample;
+    TTreeNode *a = sample.a, *b = sample.b, *folder = sample.folder;
+    TXMLUrlItem bigger, smaller;
+    bigger.DocSize = 700;
+    smaller.DocSize = 30;
+    TTreeNode *c = sample.AddPage(folder, &bigger);
+    TTreeNode *d = sample.AddPage(folder, &smaller);
+    sample.tree.Flush();
+
+    TPageTreeSorter sorter(&sample.tree);
+    qv::THeaderSort sort;
+    const auto click = [&](int column) {
+        sort.Click(column);
+        sorter.sort(sort.Column, sort.Order);
+    };
+    click(0);
+    EXPECT_EQ(ShownNodes(sorter), (TNodes{b, a, folder})) << "by address";
+    click(5);
+    EXPECT_EQ(ShownNodes(sorter), (TNodes{a, b, folder})) << "by size";
+    EXPECT_EQ(ShownNodes(sorter, sorter.IndexOf(folder)), (TNodes{d, c, folder->Children.front()}));
+    click(5);
+    EXPECT_LT(sorter.IndexOf(b).row(), sorter.IndexOf(a).row()) << "larger first";
+    EXPECT_LT(sorter.IndexOf(c).row(), sorter.IndexOf(d).row()) << "larger first in the folder";
+    click(7);
+    EXPECT_EQ(ShownNodes(sorter), (TNodes{b, a, folder})) << "by rating";
+}
+
+// Catches a sorted row that shows or gives another node's page, and check boxes of the crawl
+// tree coming through.
+TEST(AnalyzerTree, ShownRowsCarryTheirOwnTextsAndNoCheckBoxes)
+{
+    TSampleTree sample;
+    sample.tree.Flush();
+    TPageTreeSorter sorter(&sample.tree);
+    sorter.sort(0);
+    ASSERT_EQ(sorter.columnCount(), kPageColumns);
+    for (TTreeNode *node : {sample.a, sample.b, sample.folder, sample.folder->Children.front()}) {
+        const QModelIndex row = sorter.IndexOf(node);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(sorter.NodeAt(row), node);
+        EXPECT_FALSE(sorter.data(row, Qt::CheckStateRole).isValid());
+        EXPECT_FALSE(sorter.flags(row).testFlag(Qt::ItemIsUserCheckable));
+        for (int column = 0; column < kPageColumns; ++column)
+            EXPECT_EQ(sorter.data(row.siblingAtColumn(column), Qt::DisplayRole).toString(),
+                      PageCellText(node, column)) << column;
+    }
 }
 
 // Catches column captions that all read the same start ("http://127.0.0.1:") in a narrow
